When a window starts a background query and is closed before the query ends, the worker carries on. The statement keeps running on the server, and the remaining rows are still handed to the user-interface thread for callbacks that do nothing, since their object is gone. A worker should stop early, with its running statement cancelled, once every object behind its callbacks has been destroyed. While one of those objects is still alive, delivery must go on as today. Stopping such a worker must not make the user-interface thread wait for its connection to close.

TCustomSqlTh::Create starts a worker, waits for the answer about the connection and returns true when it succeeded. After that point, nothing in Create ties the worker to the objects that its callbacks belong to. A TSyncSQLValResult holds a QPointer to its object, and calling it once the object is destroyed does nothing. That protects the closed window, but the worker never learns that nobody is listening.

The cost falls on two sides. On the server, a long select runs to its end for a window that no longer exists. In the program, Synchronize queues a blocking call to the user-interface thread for each row as long as the callback is set, and IsSet stays true even when the object is gone. The lambda in Synchronize checks only isInterruptionRequested, which so far is the sign of a closing program, as its comment says.

Take a form that is the object of both callbacks, and a select that returns 50000 rows. The user closes the form after row 10. Under the present lines the other 49990 rows still each go through a blocking call that finds the object null, and the final call with 0 does the same. With the change, destroying the form leaves no receiver, so the worker is interrupted and its statement is cancelled. A row call that is already queued returns at the interruption check, and the worker should end at its next look at the flag or when the cancelled call fails.

The second case is the one that must not change. OnResult belongs to a form, and OnQueryFinal belongs to a main window that stays open. Two receivers are known at the start. Closing the form leaves one, so nothing is stopped and the main window still gets its final 0. Stopping as soon as the row receiver is gone would break that caller, which is why the condition has to be that the last receiver is destroyed.

The obvious alternative is to test Object() for null inside the lambda in Synchronize, which runs on the right thread. That helps only between rows. A select that computes for minutes before its first row would not be noticed at all, and that is the most expensive case. So I react to the destroyed signal of the receivers, which arrives at the moment the window goes away, whatever the worker is doing.

When that signal arrives I also do not want to ask the QPointer members whether their objects are gone. For a QWidget, destroyed is emitted by the widget's destructor, while a QPointer is cleared only later by the QObject destructor, so a widget would still look alive at that moment. whenReceiversGone therefore keeps its own set of receivers, shared by the connections, and erases the pointer that the signal carries. A set also settles the common case where both callbacks belong to the same object: there is one entry and one connection, so the stop is triggered once.

The worker is the context object of these connections. It is created on the user-interface thread, so the slot runs there, and the connections disappear when the worker is deleted. The reverse order, where the window outlives the worker, therefore leaves no dangling pointer. It is safe to connect after the connection has succeeded, because Create still occupies the user-interface thread and the worker is freed only on that thread.

One cancel is not quite enough. TDbDatabase::CancelOperation ends the call that runs now, so a cancel that comes just before the statement starts finds nothing to end. StopAll already deals with this by sending the cancel again every kStopRetryMs, which is 100 milliseconds. I do the same with a QTimer that is a child of the worker. It runs on the event loop instead of blocking the window's destructor, and it goes away with the worker. Calling StopAll itself is out of the question, since it stops every worker and waits for them.

CancelStatement needs a closer look, because it is now called while the program is in normal use. It waits for FConnectionLock with a lock_guard. ReleaseConnection, which runs on the worker's thread, presumably holds that same lock while it closes the connection, so a slow network would freeze the user interface for as long as the close takes. I use try_to_lock instead. If the lock is taken, the worker is already letting go of the connection and there is no statement left to cancel. base is still touched only with the lock held. StopAll can live with a skipped attempt, since it looks again.

Two edge cases concern callbacks without a live object. When neither callback is set, there is no receiver to lose, and such a worker runs to its end as before. When a callback is set but its object was destroyed before Create is called, no destroyed signal will ever come. In that case the stop is made right away if no other receiver is alive, and Create still returns true because the worker did connect.

A receiver may also be destroyed inside its own row callback. The worker is then waiting in the blocking call, probably without holding FConnectionLock, so neither the interruption nor the cancel can deadlock. The callback returns, and the worker finds the interruption flag afterwards. The comment in Synchronize has to name this second reason for the flag.

A test should start a select that runs for long, destroy its only receiver, and check that RunningCount falls to 0 much sooner than the statement could finish. A second test should give the two callbacks different objects, destroy the row receiver after a few rows, and check that the final callback still gets 0. A third should destroy the receiver inside its own callback and check that no further row arrives and the worker is freed.

@@ -6,9 +6,12 @@
 #include "TDbTransaction.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -69,6 +72,33 @@
     r.workers.erase(worker);
 }
 
+// Calls `abandoned` on the user-interface thread once the last object behind the two callbacks
+// is destroyed; at once when the callbacks were set but their objects are gone already. A
+// worker without any callback is left alone. The connections end with the worker.
+void whenReceiversGone(TCustomSqlTh *worker, const TSyncSQLValResult &OnResult, const TSyncSQLValResult &OnQueryFinal,
+                       const std::function<void()> &abandoned)
+{
+    // Kept here rather than asked from the callbacks: a widget reports its destruction before
+    // the guarded pointers to it are cleared.
+    auto receivers = std::make_shared<std::set<QObject *>>();
+    for (QObject *object : {OnResult.Object(), OnQueryFinal.Object()}) {
+        if (object)
+            receivers->insert(object);
+    }
+    if (receivers->empty()) {
+        if (OnResult.IsSet() || OnQueryFinal.IsSet())
+            abandoned();
+        return;
+    }
+    for (QObject *object : *receivers) {
+        QObject::connect(object, &QObject::destroyed, worker, [receivers, abandoned](QObject *gone) {
+            receivers->erase(gone);
+            if (receivers->empty())
+                abandoned();
+        });
+    }
+}
+
 } // namespace
 
 TCustomSqlTh::TCustomSqlTh(const QString &basename, const QString &username, const QString &password,
@@ -99,8 +129,20 @@
     // A thread that could not be created never answers; one that answered may have ended.
     const bool threadCreated =
         worker->isRunning() || connected.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    if (threadCreated && connected.get())
+    if (threadCreated && connected.get()) {
+        // With nobody left to call back, the rest of the query is work for nothing. The worker
+        // is freed only on this thread, so it is still there even if it has ended meanwhile.
+        whenReceiversGone(worker, OnResult, OnQueryFinal, [worker] {
+            worker->requestInterruption();
+            worker->CancelStatement();
+            // A cancel that came just before the statement started found nothing to cancel:
+            // it is sent again until the worker is freed, and the timer with it.
+            auto *retry = new QTimer(worker);
+            QObject::connect(retry, &QTimer::timeout, worker, [worker] { worker->CancelStatement(); });
+            retry->start(kStopRetryMs);
+        });
         return true;
+    }
     worker->wait();
     forget(worker);
     delete worker;
@@ -200,8 +242,10 @@
 
 void TCustomSqlTh::CancelStatement()
 {
-    std::lock_guard guard(FConnectionLock);
-    if (base)
+    // Never waits: when the lock is taken, the worker is closing its connection and runs no
+    // statement any more, and the user interface must not stand still for that.
+    std::unique_lock guard(FConnectionLock, std::try_to_lock);
+    if (guard.owns_lock() && base)
         base->CancelOperation();
 }
 
@@ -262,7 +306,7 @@
         registry().hub,
         [this, &callback, &value] {
             if (isInterruptionRequested())
-                return; // the program is closing: no callback any more
+                return; // the program is closing or no receiver is left: no callback any more
             try {
                 callback(value);
             } catch (...) {
